When an answer's bytes cannot be kept, parseJsonLists copies each longer list element exactly as it was sent, including the indentation and blanks between its tokens. A pretty-printed answer therefore pays for white space in every copied record and can pass the records budget because of it. Copied records should hold their JSON without that white space, while strings keep theirs. An element that is at most 15 bytes without it should sit in the record itself, even when the answer's bytes are kept. Values must read the same; the memory and byte counts of such records fall, and some padded answers once refused as too costly are accepted.

takeText receives an element as the exact span of text it stands in, from its first byte to its last. If that span is longer than Record::kInlineBytes and keepsText_ is null, the span goes to CopiedTexts::copy, which does one memcpy of text.size() bytes. The white space between the element's tokens is inside that span, so it is copied, stored and counted with everything else.

For compact JSON this costs nothing. For an indented answer it means every line break and every level of indentation is duplicated for as long as the list lives. The value does not depend on any of it: a record gives back the value its text stands for, and white space between tokens has no part in that value.

The waste also matters for refusals. The room for copies is taken block by block, and the block size that blockFor returns is part of what the records are charged for. parseJsonLists refuses an answer as too costly once its records pass their budget, unless its whole tree would fit the tree's budget, so an answer can be refused for its formatting when the data in it would fit.

The reader already knows where the white space is. TextReader::space() is the step that moves past white space between tokens, and strings are scanned separately, so blanks inside a string never go through it. If space() adds the bytes it passes to a running counter, element() can take the difference across its call to part() and hand takeText an exact number of blanks along with the text.

That count is what makes the change cheap. takeText has to know the stored size before it takes any room, because blockFor is asked for the block first. With the count, the size is text.size() - blanks, known without a second pass over the element. The alternative of packing into a temporary string and measuring it would bring back an allocation per record, which the block arena exists to avoid.

I also considered building the packed text while the element is being read. That would charge every element for output work, including those that stay where they are in the answer's own bytes, and it would spread copying across the object, array, string and number branches of part(). Packing in one function after the element has been read through keeps the reader as it is, and the function can rely on the text being well formed.

The packing function copies runs up to the next blank outside a string, skips the blanks, and stops looking once it has skipped as many as it was told. Whatever is left goes in one memcpy. With zero blanks the loop does not run at all, so a compact element is still copied by a single memcpy as now. Removing blanks cannot join two tokens into one, because well-formed JSON always has a comma, a colon or a bracket between neighbouring values.

Strings are the one place where a mistake would damage data. From an opening quote the function has to reach the real closing quote, so it uses jsonscan::quoteOrEscape and steps over a backslash together with the character after it. In "a \" b" the escaped quote does not end the string, and both blanks survive. In a \u escape the four digits after the u are ordinary characters to this scan, so stepping over two bytes is enough there as well.

Take the element { "id": 1, "name": "a b" }, which is 26 bytes, in an answer whose bytes are not kept. At present all 26 bytes are copied. Five of them are blanks between tokens, so with the count the copy is {"id":1,"name":"a b"}, which is 21 bytes, and the blank inside "a b" is still there. The saving is larger with real indentation, where each field brings a line break and several spaces.

The size without blanks should also decide whether the element fits in the record. { "count" : 12 } is 16 bytes, one more than the 15 a record can hold, so today it takes room in a block, or borrows from the answer when keepsText_ is set. Without its four blanks it is the 12 bytes {"count":12}. I apply this to both cases: a record that holds its own bytes does not need the list to keep the whole answer alive. It is packed into a small buffer on the stack first, since the record's constructor takes a finished text.

Longer elements of a kept answer stay where they are, blanks included. Their text is borrowed from bytes that are held anyway, so copying them just to drop white space would cost memory instead of saving it. For them heapBytes_ goes on adding the full borrowed length, because text is only replaced when it is copied, and in that case it becomes the shorter copy.

CopiedTexts also has bound_, the text length that probably limits how far a new block may grow. Once blanks are left out, the copies can no longer need that many bytes, so bound_ has to shrink by the same amount; otherwise the later blocks of an indented answer would be sized for white space that is never stored. The reduction must come after the new block has been chosen, so that copy takes exactly the size blockFor reported for the same text. The blanks are part of the text that bound_ measures, so the subtraction cannot go below zero.

An element that is null is still recognised by comparing the whole text with "null". It has no blanks to count, because element() starts at its first byte and part() ends at its last. For the same reason white space before or after an element never enters the count. With a text that is still arriving, space() may wait for more in the middle of a run of blanks, but the bytes already published do not move, so the distance from where the run began stays right.

Tests should read an indented list and its compact form without kept bytes and expect equal records and an equal heapBytes for elements too long to be held inline. They should cover strings with blanks, tabs written as escapes, escaped quotes and a trailing escaped backslash, as well as nested empty containers with blanks inside. A 16-byte element that shrinks to 12 should add no text to heapBytes, with and without kept bytes. With a small JsonBudget, a heavily indented list should be accepted where its compact form is, provided the reading without white space fits. Any test that pins RecordReads byte counts for copied, indented records would see smaller numbers, which is the intended result.

@@ -21,29 +21,71 @@
 
 namespace {
 
-// The texts of records read from a text that is not theirs to keep, copied into blocks that never
-// move, each as large as all before it (within the text's length): one arena for the answer, which
-// the lists that hold such records share.
+// Past the string whose opening quote is at `p`, in well-formed JSON text.
+const char* pastString(const char* p, const char* end) {
+    ++p;
+    for (;;) {
+        p = jsonscan::quoteOrEscape(p, end);
+        if (p >= end) return end;
+        if (*p == '"') return p + 1;
+        // The escape and the character it escapes (a quote there does not end the string).
+        p += 2;
+    }
+}
+
+// The first white space between tokens at or after `p` (which is not inside a string), or `end`.
+const char* nextBlank(const char* p, const char* end) {
+    while (p < end && !jsonscan::isSpace(*p))
+        p = *p == '"' ? pastString(p, end) : p + 1;
+    return p;
+}
+
+// Writes `text`, a JSON value read through already, to `to` without the white space between its
+// tokens: `blanks` bytes of it, as the reader counted them, so text.size() - blanks are written.
+// The tokens need no white space to stay apart: a comma, a colon or a bracket stands between them.
+void copyPacked(std::string_view text, size_t blanks, char* to) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (blanks > 0) {
+        const char* const run = p;
+        p = nextBlank(p, end);
+        const size_t n = size_t(p - run);
+        std::memcpy(to, run, n);
+        to += n;
+        for (; p < end && jsonscan::isSpace(*p); ++p)
+            --blanks;
+    }
+    // Past the last of them (or when there are none) the text goes as it stands.
+    std::memcpy(to, p, size_t(end - p));
+}
+
+// The texts of records read from a text that is not theirs to keep, copied without the white space
+// between their tokens into blocks that never move, each as large as all before it (within what the
+// text can still need): one arena for the answer, which the lists that hold such records share.
 class CopiedTexts {
 public:
     explicit CopiedTexts(size_t textBytes) : bound_(textBytes) {}
 
     // The size of the new block `n` more bytes need; 0 when they fit the last one.
     size_t blockFor(size_t n) const { return n <= left_ ? 0 : nextBlock(n); }
-    // `text` copied into the blocks.
-    std::string_view copy(std::string_view text) {
-        if (text.size() > left_) {
+    // `text` copied into the blocks without the `blanks` bytes of white space between its tokens.
+    std::string_view copy(std::string_view text, size_t blanks) {
+        const size_t size = text.size() - blanks;
+        if (size > left_) {
             if (!blocks_) blocks_ = std::make_shared<Blocks>();
-            const size_t size = nextBlock(text.size());
-            blocks_->held.push_back(std::make_unique<char[]>(size));
+            const size_t block = nextBlock(size);
+            blocks_->held.push_back(std::make_unique<char[]>(block));
             at_ = blocks_->held.back().get();
-            left_ = size;
-            total_ += size;
-        }
-        std::memcpy(at_, text.data(), text.size());
-        const std::string_view copied(at_, text.size());
-        at_ += text.size();
-        left_ -= text.size();
+            left_ = block;
+            total_ += block;
+        }
+        copyPacked(text, blanks, at_);
+        const std::string_view copied(at_, size);
+        at_ += size;
+        left_ -= size;
+        // What was left out needs no room in the blocks to come (only now: the block just taken is
+        // the one blockFor told of).
+        bound_ -= blanks;
         return copied;
     }
     // What keeps the copies alive.
@@ -60,7 +102,8 @@
         return std::max(n, std::min(grown, rest));
     }
 
-    const size_t bound_;
+    // The most the copies can need together: the text's length, less the white space left out.
+    size_t bound_;
     std::shared_ptr<Blocks> blocks_;
     char* at_{nullptr};
     size_t left_{0};
@@ -153,18 +196,22 @@
         elementBytes_ += cost;
         return withinLimits();
     }
-    // The text of an element of the list being read: its record.
-    bool takeText(std::string_view text) {
+    // The text of an element of the list being read, with `blanks` bytes of white space between its
+    // tokens: its record.
+    bool takeText(std::string_view text, size_t blanks) {
         RecordList& list = lists_[size_t(list_)];
         elementBytes_ = 0;
-        // A null element is the empty record, as Record(Value()) makes it; a short one is held in
-        // its record; a longer one is kept where it is, or copied when the text is not for keeping.
+        // What the element takes without that white space, which its value does not depend on.
+        const size_t size = text.size() - blanks;
+        // A null element is the empty record, as Record(Value()) makes it; one that is short
+        // without its white space is held so in its record; a longer one is kept where it is (as it
+        // stands), or copied without its white space when the text is not for keeping.
         const bool empty = text == "null";
-        const bool inRecord = !empty && text.size() <= Record::kInlineBytes;
+        const bool inRecord = !empty && size <= Record::kInlineBytes;
         const bool copied = !empty && !inRecord && !keepsText_;
         // The block its copy needs and, when the list's room is full, its new room beside the old
         // one, counted before they are taken.
-        const size_t newBlock = copied ? copies_.blockFor(text.size()) : 0;
+        const size_t newBlock = copied ? copies_.blockFor(size) : 0;
         const size_t block = newBlock ? Record::blockBytes(newBlock) : 0;
         const size_t capacity = list.records_.capacity();
         const size_t grown = list.records_.size() < capacity ? 0 : std::max<size_t>(1, 2 * capacity);
@@ -175,11 +222,17 @@
             // The old room has gone.
             recordBytes_ -= capacity * sizeof(Record);
         }
-        if (empty || inRecord) {
-            list.push_back(empty ? Record() : Record(text, Record::Text));
+        if (empty) {
+            list.push_back(Record());
             return true;
         }
-        if (copied) text = copies_.copy(text);
+        if (inRecord) {
+            char packed[Record::kInlineBytes];
+            copyPacked(text, blanks, packed);
+            list.push_back(Record(std::string_view(packed, size), Record::Text));
+            return true;
+        }
+        if (copied) text = copies_.copy(text, blanks);
         list.keep(copied ? copies_.keeper() : keepsText_);
         list.records_.push_back(Record::borrowing(text));
         list.heapBytes_ += text.size();
@@ -319,10 +372,12 @@
     // Whether a byte is there at p_.
     bool any() { return p_ < end_ || fill(); }
 
-    // Past white space: p_ is at a byte, or at the end of the text.
+    // Past white space: p_ is at a byte, or at the end of the text. blanks_ counts what was passed.
     void space() {
+        const char* const from = p_;
         while (any() && jsonscan::isSpace(*p_))
             ++p_;
+        blanks_ += size_t(p_ - from);
     }
 
     bool literal(const char* word, size_t n) {
@@ -586,11 +641,13 @@
     }
 
     // An element of a list: read through, counted as its tree would be, and handed over as the
-    // text it stands in (p_ is at its first byte).
+    // text it stands in (p_ is at its first byte), with how much of that text is white space
+    // between its tokens (blanks inside its strings are not).
     bool element(int depth) {
         const char* const start = p_;
+        const size_t before = blanks_;
         if (!part(depth, true)) return false;
-        return sink_.takeText(std::string_view(start, size_t(p_ - start)));
+        return sink_.takeText(std::string_view(start, size_t(p_ - start)), blanks_ - before);
     }
 
     // One part of an element at p_ (white space skipped), with all it holds. What the tree would
@@ -656,6 +713,8 @@
     ArrivingText* const arriving_{nullptr};
     // Bytes of strings decoded (or read through) so far.
     size_t decoded_{0};
+    // Bytes of white space between tokens passed so far.
+    size_t blanks_{0};
 };
 
 namespace {
